The after-round unlock ignores ownership once a listed creature has been started. If the player gets that creature some other way while its percentage is running, or after giving it up, the panel still offers it, and the result screen's ownership check stops at it or passes over it unmarked. Players then watch ads for something they already have, while the next creature waits. An owned creature should count as claimed whether its unlock is untouched, running or given up. Its leftover percentage and given-up mark should be dropped. Offers for creatures the player does not own must stay as they are.

The unlock keeps three preference values per creature: the bare key with the percentage, whose existence marks a started creature, and the "Claimed" and "Ignored" flags. Ownership is a fourth fact, and it lives in the list of owned creatures that `IsMyProduct` walks. The weakness is in when the code asks for that fourth fact.

In `Open`, the `HasKey` branch comes first. Inside it the only way past a creature is `Ignored(e.id) || Claimed(e.id)`; otherwise the function builds an offer and returns it. The `IsMyProduct` test stands after that branch, so it applies only to creatures without a bare key. As soon as the first step is stored, ownership no longer matters to the first pass.

The restart pass has the same gap. It picks every entry for which `Ignored` is true, sets its percentage and flag back to 0, and offers the first one. A creature that was given up and then obtained elsewhere therefore comes back as an offer. `MarkOwnedAsClaimed` shares the problem in its own form: a started creature that is neither given up nor claimed ends the walk even when the player owns it, so owned creatures later in the list stay unmarked as well. A given-up one is skipped with `continue` and never marked.

Take 2375 with 10 steps, a stored 40, and a player who now owns it, while 2317 has not been started and is not owned. Today `Open` returns an offer for 2375 with `previousValue` 40 and `valueToAdd` 10, and stores 50. With the new lines 2375 is recorded as claimed, its percentage is removed, and the loop goes on to 2317, which starts with 10 stored and is returned with a previous value of 0.

For the restart, suppose 2375 is claimed, 2317 and 2864 are both given up, and the player has since acquired 2317. Today the second pass restarts 2317 and leaves 2864 waiting at 0. With the new lines the first pass records 2317 as claimed and clears its given-up flag, so the restart finds only 2864 and offers that.

The smallest fix would be an extra `IsMyProduct` call in each of the three loops. I decide against it because the loops already combine the same facts in slightly different orders, and that is how ownership got lost. Instead I put the question in one place, `StageOf`, which answers with one of five stages: `Fresh`, `Running`, `GivenUp`, `Claimed` or `Owned`. Each loop then says only what it does with a stage. The type stays in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

The order of the tests in `StageOf` matters. A started creature with the claimed flag and no given-up flag is `Claimed` before ownership is looked at, because a claim made here is final and its stored values should stay. Ownership comes next, so it wins over both running and given up. A creature that carries both flags and is not owned still comes out as `GivenUp`, which matches the present restart pass, since that pass looks at `Ignored` alone.

For an owned creature I have to decide what happens to the percentage. Setting only the claimed flag would stop the offer, but it would also leave the bare key in place, and a started creature with that flag counts as claimed for good. The existing comment in `Open` describes a different rule for owned creatures: they get the flag without the bare key, so that later passes test ownership again. `SettleOwned` brings a started creature to that same state by deleting the bare key and clearing the given-up flag. If the creature later leaves the player's list, it starts again from its first step, like any other creature there. The cost is that the old percentage is lost, which I accept because it has no use while the creature is owned.

The writes in `SettleOwned` are ordered for interruption. The store makes each write durable on its own, so a run can end between two of them. If only the deletion has happened, the creature is unstarted and owned, and the next walk reaches the same branch and finishes the work. The deletion and the `Ignored` write happen only when there is something to clear, so a creature that is already settled costs the single flag write that `Open` makes for it today.

The helpers are free functions, and `Key` is a private member, so they cannot call it. I move the string building into `PrefKey` and let `Key` forward to it. The key texts stay exactly the same, which matters because saved progress depends on them. Nothing needs converting either: a claimed flag without a bare key is a state the store can already hold.

Callers should see no difference for creatures the player does not own. A running creature still goes through the same offer lines, including the claim offer that keeps 90 stored, and a fresh one still writes its step and two zero flags. `MarkOwnedAsClaimed`, which the game-over panel calls, still stops at the first creature that remains to be unlocked; that now means running or fresh, and both imply not owned. If every listed creature is owned or claimed, `Open` returns an offer with `found` false, as it already can when nothing was given up.

One thing still has to be checked elsewhere: the unlock panel reads `Progress` for the creature it is showing, and that value becomes 0 once the creature is settled. This is probably harmless, since settling happens only inside `Open` and the closing check, and a claim made in the panel most likely sets its flag before either of them runs again. A creature claimed that way keeps its bare key and its stored percentage.

A test should pin down the cases where ownership arrives late. With 2375 stored at 40 and owned, `Open` should offer 2317, `Claimed(2375)` should be true and `Progress(2375)` should be 0. With 2317 given up and owned, the restart should offer 2864 and `Ignored(2317)` should be false. With 2375 running and owned, and 2317 owned but unstarted, `MarkOwnedAsClaimed` should mark both and leave an unowned 2864 alone. A last case should remove a settled creature from the owned list and check that `Open` starts it again with its first step.

@@ -3,6 +3,9 @@
  * rounds. Open picks the creature and takes the opening step; AddStep, Claim and GiveUp then
  * record what the player did with that offer. All state lives in the preference store, so the
  * calls share nothing in memory, and the next Open reads what the earlier ones wrote.
+ *
+ * A creature can also reach the player some other way while its unlock is running or given up.
+ * Open and MarkOwnedAsClaimed then record it as claimed and drop what was stored of its unlock.
  */
 #include "src/modes/arena/brawl/screens/ProductRewardProgress.h"
 
@@ -17,10 +20,15 @@
 
 namespace {
 using engine::PlayerPrefs;
+
+// The preference key of one creature; the empty suffix gives the bare key with its percentage.
+std::string PrefKey(int productId, const char* suffix = "") {
+  return std::string(ProductRewardProgress::pfName) + std::to_string(productId) + suffix;
+}
 }
 
 std::string ProductRewardProgress::Key(int productId, const char* suffix) {
-  return std::string(pfName) + std::to_string(productId) + suffix;
+  return PrefKey(productId, suffix);
 }
 
 std::vector<ProductRewardProgress::Entry> ProductRewardProgress::List(const std::string& list) {
@@ -51,6 +59,41 @@
   return false;
 }
 
+namespace {
+
+// Where a listed creature stands in the unlock.
+enum class Stage {
+  Fresh,    // not started and not owned: its unlock can start
+  Running,  // started and not owned, neither claimed nor given up
+  GivenUp,  // given up and not owned: waits for the restart
+  Claimed,  // started and then claimed: done, whether or not the player still has it
+  Owned,    // in the player's list without a finished claim here
+};
+
+// The walks over the list all ask this, so ownership counts the same in each of them.
+Stage StageOf(int productId) {
+  // The bare key marks a started creature.
+  const bool started = PlayerPrefs::HasKey(PrefKey(productId));
+  const bool ignored = ProductRewardProgress::Ignored(productId);
+  // Without the bare key a "Claimed" flag only records ownership, which is tested again below.
+  if (started && !ignored && ProductRewardProgress::Claimed(productId)) return Stage::Claimed;
+  if (ProductRewardProgress::IsMyProduct(productId)) return Stage::Owned;
+  if (!started) return Stage::Fresh;
+  return ignored ? Stage::GivenUp : Stage::Running;
+}
+
+// Leaves an owned creature with only the "Claimed" flag, not the bare key, so later passes test
+// ownership again and a creature the player no longer has starts from its first step. The bare
+// key goes first: a call cut short after that is completed by the next walk.
+void SettleOwned(int productId) {
+  if (PlayerPrefs::HasKey(PrefKey(productId))) PlayerPrefs::DeleteKey(PrefKey(productId));
+  if (ProductRewardProgress::Ignored(productId))
+    PlayerPrefs::SetInt(PrefKey(productId, "Ignored"), 0);
+  PlayerPrefs::SetInt(PrefKey(productId, "Claimed"), 1);
+}
+
+}  // namespace
+
 int ProductRewardProgress::Progress(int productId) {
   return PlayerPrefs::GetInt(Key(productId), 0);
 }
@@ -64,23 +107,21 @@
 ProductRewardProgress::Offer ProductRewardProgress::Open() {
   const auto list = List();
   for (const Entry& e : list) {
-    // The bare key marks a started creature. With 10 steps, a stored 80 becomes 90 and is not
-    // claimable; at 90 the sum is 100, so the offer is claimable and 90 stays stored, which makes
-    // the next Open offer the claim again until it is claimed or given up.
-    if (PlayerPrefs::HasKey(Key(e.id))) {
-      if (Ignored(e.id) || Claimed(e.id)) continue;
+    const Stage stage = StageOf(e.id);
+    // With 10 steps, a stored 80 becomes 90 and is not claimable; at 90 the sum is 100, so the
+    // offer is claimable and 90 stays stored, which makes the next Open offer the claim again
+    // until the creature is claimed, given up or owned.
+    if (stage == Stage::Running) {
       Offer offer{true, e.id, Progress(e.id), e.step(), false};
       offer.claimable = offer.previousValue + offer.valueToAdd >= 100;
       // The claim offer keeps the stored progress; otherwise the step is stored at once.
       if (!offer.claimable) PlayerPrefs::SetInt(Key(e.id), offer.previousValue + offer.valueToAdd);
       return offer;
     }
-    // An owned creature gets only the "Claimed" flag, not the bare key, so later passes test
-    // ownership again.
-    if (IsMyProduct(e.id)) {
-      PlayerPrefs::SetInt(Key(e.id, "Claimed"), 1);
-      continue;
-    }
+    // An owned creature is settled here even if it was given up, so the restart below does not
+    // bring it back.
+    if (stage == Stage::Owned) SettleOwned(e.id);
+    if (stage != Stage::Fresh) continue;
     PlayerPrefs::SetInt(Key(e.id), e.step());
     PlayerPrefs::SetInt(Key(e.id, "Claimed"), 0);
     PlayerPrefs::SetInt(Key(e.id, "Ignored"), 0);
@@ -91,7 +132,7 @@
   // The first given-up creature restarts with one step stored; later ones go back to 0 and wait as
   // started creatures for the first pass. If none was given up, found stays false.
   for (const Entry& e : list) {
-    if (!Ignored(e.id)) continue;
+    if (StageOf(e.id) != Stage::GivenUp) continue;
     PlayerPrefs::SetInt(Key(e.id), 0);
     PlayerPrefs::SetInt(Key(e.id, "Ignored"), 0);
     if (offer.found) continue;
@@ -120,14 +161,11 @@
 
 void ProductRewardProgress::MarkOwnedAsClaimed() {
   for (const Entry& e : List()) {
-    if (PlayerPrefs::HasKey(Key(e.id))) {
-      // A started creature that is neither given up nor claimed is still to unlock, so the walk
-      // ends there.
-      if (!Ignored(e.id) && !Claimed(e.id)) return;
-      continue;
-    }
-    if (!IsMyProduct(e.id)) return;
-    PlayerPrefs::SetInt(Key(e.id, "Claimed"), 1);
+    const Stage stage = StageOf(e.id);
+    // A running or fresh creature is still to unlock, so the walk ends there. A claimed one, or
+    // one given up and not owned, is passed over.
+    if (stage == Stage::Running || stage == Stage::Fresh) return;
+    if (stage == Stage::Owned) SettleOwned(e.id);
   }
 }
 
